The tests for stopping a stack check less than they claim. One says the animators go on after `stop()` or `reset()`, yet only checks that the animator is unfinished at that moment. The timer test calls `stop()` alone and never lets time pass afterwards. Both should verify the promised behaviour for `stop()` and `reset()`, so that a regression in either one is caught.

The first test runs one frame, calls `stop()` or `reset()`, and then checks an empty list, no callback lines and `a->isFinished()` being false. The comment on that last check says the animators themselves go on, but being unfinished is weaker than going on. The timer test starts the stack, lets four ticks through and calls `stop()`, after which the timer count must be 0. It never calls `reset()`, although the header says that `reset()` also stops the stack's own timer and that `stop()` is the same as `reset()`. It also ends without moving the virtual clock again.

Two faulty stacks show the gap. Suppose `stop()` rewound its animators: `a` would still be unfinished, so the present check passes. With five frames, a pass takes six calls of `animate()`, and the stack has made one of them. Five more calls by hand must therefore finish it, with the fourth still leaving it unfinished. A rewound animator would need six, so it would be unfinished after the fifth and the new check would fail. Now suppose `reset()` emptied the list but left the timer scheduled. The present timer test does not notice, because it only uses `stop()`. With `reset()` exercised as well, `timerCount()` gives 1 where 0 is required.

I count calls instead of comparing intermediate values. The count follows from the rule that a pass of n frames takes n + 1 calls, whereas an exact value halfway would tie the test to the moment at which the animator updates it. `f.lines` has to stay empty through the manual calls too, since the stack has let go of the animator and should not report anything about it. For the timer I reuse the `useStop` loop from the first test, which keeps the two operations under identical checks and avoids a second, nearly equal test. The timer test's name changes to mention both operations.

After the timer is gone, I add a fresh animator `b` and run the clock for another 0.0201 seconds. At the default interval that is time for four more ticks, so a stack that was still driven, or that `add()` had set going again, would write `a b` lines. The expected number of lines remains 4. The new animator matters because it gives a stray tick something to advance.

Looping in the timer test brings one hazard. The stack's callbacks capture the fixture, and a timer that wrongly survived the first round would fire in the second round, after that fixture is destroyed. I therefore make the timer count check an `ASSERT_EQ`, which leaves the test before the clock moves again, and the fixture's `TearDown` probably clears whatever remains. The check on the four `a a` lines comes before it, so it is still evaluated when the assertion fails. A `SCOPED_TRACE` in both loops names the operation, because otherwise a failure would not say whether `stop()` or `reset()` caused it.

@@ -162,10 +162,18 @@
         // Runs one frame and throws its lines away, so that any line found later must come from
         // stop or reset.
         f.frame();
+        SCOPED_TRACE(useStop ? "stop" : "reset");
         useStop ? f.stack->stop() : f.stack->reset();
         EXPECT_EQ(f.stack->getCount(), 0);
         EXPECT_TRUE(f.lines.empty());
-        EXPECT_FALSE(a->isFinished());  // the animators themselves go on
+        EXPECT_FALSE(a->isFinished());
+        // The animators themselves go on from where they were. A pass of five frames takes six
+        // calls and the stack made the first, so the fifth call by hand delivers the end.
+        for (int i = 0; i < 4; ++i) a->animate();
+        EXPECT_FALSE(a->isFinished());
+        a->animate();
+        EXPECT_TRUE(a->isFinished());
+        EXPECT_TRUE(f.lines.empty());  // the stack has no part in it any more
     }
 }
 
@@ -208,16 +216,24 @@
     EXPECT_EQ(loop_.timerCount(), 0u);
 }
 
-TEST_F(AnimatorStackTimer, StopInvalidatesTheTimer) {
-    Fixture f;
-    f.stack->add(f.make("a", 100));
-    f.stack->start();
-    // Four ticks fit into 0.0201 s, which puts the default interval at about 0.005 s. The extra
-    // 0.0001 s keeps the fourth tick clear of the edge.
-    loop_.runFor(0.0201);
-    f.stack->stop();
-    EXPECT_EQ(loop_.timerCount(), 0u);
-    EXPECT_EQ(f.lines, (Lines{"a a", "a a", "a a", "a a"}));
+TEST_F(AnimatorStackTimer, StopAndResetInvalidateTheTimer) {
+    for (bool useStop : {false, true}) {
+        SCOPED_TRACE(useStop ? "stop" : "reset");
+        Fixture f;
+        f.stack->add(f.make("a", 100));
+        f.stack->start();
+        // Four ticks fit into 0.0201 s, which puts the default interval at about 0.005 s. The
+        // extra 0.0001 s keeps the fourth tick clear of the edge.
+        loop_.runFor(0.0201);
+        useStop ? f.stack->stop() : f.stack->reset();
+        EXPECT_EQ(f.lines, (Lines{"a a", "a a", "a a", "a a"}));
+        // Ends the test on failure: a surviving timer would call into this fixture after its end.
+        ASSERT_EQ(loop_.timerCount(), 0u);
+        // A new animator does not set the stack going again, so more time adds no lines.
+        f.stack->add(f.make("b", 100));
+        loop_.runFor(0.0201);
+        EXPECT_EQ(f.lines.size(), 4u);
+    }
 }
 
 TEST(SequencingAnimators, StartWithTheirInitialValues) {
